The tests for the command line barely cover --language. The message for an unknown language offers eight codes, but the tests check only de, ru and pt_BR as accepted, so an offered code that the program refuses would go unnoticed. They also compare just the language in those runs, not whether the window starts.

Please cover every offered code in both forms of the option, with the window starting. Also cover the path beside a language, the option after "--", runs that only print, and an unknown language given after "=" or before a path.

The test that takes the language of the run makes four comparisons in a row. Three of them pass a language that should be accepted: pt_BR with a path, de beside --help, and ru beside an unknown option. The fourth checks that the field stays empty without the option. The expected text for an unknown language, however, promises eight codes: en, de, fr, it, es, ru, pl and pt_BR. Nothing ties that promise to what parseCommandLine really accepts.

That is the weakness I want to close. Suppose the function refused pl while its message still offered it. The expected message for 'pt' would match, and the four comparisons would pass, because none of them passes pl. A user who followed the advice in the error would then get the same error again, and the tests would say that everything is fine.

The second gap is that those four comparisons read only the language field. For "varnel --language pt_BR /games/gta3" the present line checks that language is "pt_BR", but it does not look at startWindow. If the function recorded the code and then refused the run, this line would still pass. For an ordinary run, the start of the window matters as much as the code.

I want the eight codes written down once in the test, as a small static function that returns them in the order of the message. Both the expected error text and the accepted cases then come from that list. If a language is added to the program, the message no longer matches. Whoever extends the list to mend that also gets the acceptance cases for the new code, without having to remember them.

One alternative is to pull the codes out of the produced message and feed them back to the function. That would always agree with whatever the program says, so a code that vanished from the message would also vanish from the test. A list spelled out by hand is the stricter choice. The expected text for 'pt' must stay exactly what it is now, and joining the eight codes with a comma and a space between the fixed parts gives the same string.

For the accepted codes, a data table fits better than more comparisons in a row, and the file already works that way for the runs that start the window and the runs that print. With plain comparisons the first failure ends the function, so one refused code hides the state of the others. With a table each code has its own row name, such as "pl after =", and a failure says at once which code and which form went wrong.

Each code goes through both forms of the option, as its own argument and after "=". Take pl as the example. At present no list contains it. In the new table, {"varnel", "--language", "pl", "/games/gta3"} and {"varnel", "--language=pl", "/games/gta3"} both have to give language "pl" and startWindow true. That makes sixteen rows from a short loop, which is cheap because the function touches no file and no window is made.

The runs that only print need their own rows, since the language is read there too. I keep de beside --help and ru beside an unknown option, and I add fr beside --version and es beside two paths. Each expects startWindow false along with the code. I do not compare the message text in these rows: the help and the errors are meant to speak the chosen language, so their wording belongs to the translations. What this table pins down is the field and the decision not to start.

The path beside the option deserves checks in the table for the window, where gamePath is compared and the message has to be empty. With {"varnel", "--language", "fr"} the path must be empty, because "fr" is the value of the option. A parser that treated --language as a plain switch would hand over "fr" as the game folder, and this row would catch it. With /games/gta3 after the language, in either form, the path must be exactly "/games/gta3".

The "--" separator is the other place where the option and the path meet. The existing row shows that "-gta3" after "--" is taken as the path. By the same rule, {"varnel", "--", "--language=de"} asks for a path named "--language=de" and sets no language. I check the path in the table for the window and the empty language in the table for languages, so neither half of the mistake can slip through.

On the refusing side there is a single case today, 'pt' beside --help. It shows that the error wins over the help, but it leaves out the plainer runs. I add "--language=sv" alone and "--language sv /games/gta3". Both should give exit code 2, the error flag and a message that starts with "varnel: Unknown language 'sv'; give one of en, de, fr, it, es, ru, pl, pt_BR." followed by a blank line and the usage. In the second run the path has to be empty, because the header says that an unknown language is an error, and the table for printed runs compares gamePath with an empty string.

I leave out inputs whose result I would have to guess. Examples are --language without a value, the same option given twice, or a code in capital letters. What the header and the present checks state does not settle those results, so a row for them would record an assumption and not a requirement. I also do not assert the language field for a refused code, because the comments on the struct do not say whether it keeps the bad value.

The expected message for an unknown language is needed three times, so I build it in a small lambda next to the usage and version strings. It states QString as its return type, so that the result is a finished string even if string concatenation is configured to be lazy. Nothing in the program has to change for any of this: the new rows follow from the header, from the error text and from the rules that the existing rows already show. The opening comment of the file should also say that every code named in the message is accepted, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * window with a game path or carries a message, an exit code and an error flag to print before the
  * program exits. Each case hands a fixed list to the function and compares the fields, so no
  * window is made. Paths pass through unchanged, help, version and errors leave the path empty, and
- * the language is read even when the run only prints.
+ * the language is read even when the run only prints. Every code that the message for an unknown
+ * language names is accepted, both as its own argument and after "=".
  */
 #include "app/commandline.h"
 
@@ -21,8 +22,15 @@
     void printsAndExits_data();
     void printsAndExits();
     void listsThePathAndTheLanguageInTheHelp();
+    void takesTheLanguageOfTheRun_data();
     void takesTheLanguageOfTheRun();
 };
+
+// The codes that --language takes, in the order in which the message for an unknown one names them.
+static QStringList offeredLanguages()
+{
+    return {"en", "de", "fr", "it", "es", "ru", "pl", "pt_BR"};
+}
 
 void TestCommandLine::startsTheWindowWithThePathGiven_data()
 {
@@ -31,6 +39,13 @@
     // The first entry is the program name; with nothing after it the window still starts, with an
     // empty path.
     QTest::newRow("nothing to load") << QStringList{"varnel"} << "";
+    // The code after --language is the value of that option and does not end up as the path.
+    QTest::newRow("a language and nothing to load")
+            << QStringList{"varnel", "--language", "fr"} << "";
+    QTest::newRow("a language before the path")
+            << QStringList{"varnel", "--language", "fr", "/games/gta3"} << "/games/gta3";
+    QTest::newRow("a language after = before the path")
+            << QStringList{"varnel", "--language=fr", "/games/gta3"} << "/games/gta3";
     QTest::newRow("a path kept as given, blanks and all, whether it exists or not")
             << QStringList{"varnel", "c:\\program files\\rockstar games\\gtaiii\\ "}
             << "c:\\program files\\rockstar games\\gtaiii\\ ";
@@ -38,6 +53,8 @@
     // unknown.
     QTest::newRow("a name like an option after --")
             << QStringList{"varnel", "--", "-gta3"} << "-gta3";
+    QTest::newRow("--language after --")
+            << QStringList{"varnel", "--", "--language=de"} << "--language=de";
     // Even an empty list, without a program name, starts the window with no path.
     QTest::newRow("no program name") << QStringList() << "";
 }
@@ -63,6 +80,12 @@
     // whole help text.
     const QString usage = QStringLiteral("Usage: varnel [options] [path]\n");
     const QString version = QStringLiteral("Varnel " VARNEL_PROJECT_VERSION "\n");
+    // The message for an unknown language names the code given, then every code that is taken.
+    const auto unknownLanguage = [&usage](const QString &code) -> QString {
+        return QStringLiteral("varnel: Unknown language '%1'; give one of %2.\n\n")
+                       .arg(code, offeredLanguages().join(", "))
+                + usage;
+    };
     QTest::newRow("--version") << QStringList{"varnel", "--version"} << 0 << false << version;
     QTest::newRow("-v") << QStringList{"varnel", "-v"} << 0 << false << version;
     // Started as /usr/bin/varnel, the usage line still shows only the name varnel, and the help
@@ -85,8 +108,13 @@
     // A language outside the list is an error even beside --help; "pt" is not taken for "pt_BR".
     QTest::newRow("unknown language")
             << QStringList{"varnel", "--language", "pt", "--help"} << 2 << true
-            << "varnel: Unknown language 'pt'; give one of en, de, fr, it, es, ru, pl, pt_BR.\n\n"
-                    + usage;
+            << unknownLanguage("pt");
+    // It is an error without --help too, after "=" as well as before a path, which is not kept.
+    QTest::newRow("unknown language after =")
+            << QStringList{"varnel", "--language=sv"} << 2 << true << unknownLanguage("sv");
+    QTest::newRow("unknown language before a path")
+            << QStringList{"varnel", "--language", "sv", "/games/gta3"} << 2 << true
+            << unknownLanguage("sv");
 }
 
 void TestCommandLine::printsAndExits()
@@ -109,15 +137,42 @@
     QVERIFY(help.contains("\n  --language <code>  Uses this language for this run: en, de,"));
 }
 
-// Also beside --help and an error, which speak it.
+void TestCommandLine::takesTheLanguageOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("startWindow");
+
+    // The language may follow as its own argument or after "=".
+    const QStringList codes = offeredLanguages();
+    for (const QString &code : codes) {
+        QTest::addRow("%s as its own argument", qPrintable(code))
+                << QStringList{"varnel", "--language", code, "/games/gta3"} << code << true;
+        QTest::addRow("%s after =", qPrintable(code))
+                << QStringList{"varnel", "--language=" + code, "/games/gta3"} << code << true;
+    }
+    // Also when the run only prints, as the help and the errors speak it.
+    QTest::newRow("beside --help")
+            << QStringList{"varnel", "--language=de", "--help"} << "de" << false;
+    QTest::newRow("beside --version")
+            << QStringList{"varnel", "--language", "fr", "--version"} << "fr" << false;
+    QTest::newRow("beside an unknown option")
+            << QStringList{"varnel", "--language", "ru", "--bogus"} << "ru" << false;
+    QTest::newRow("beside two paths")
+            << QStringList{"varnel", "--language", "es", "/games/gta3", "/games/vc"}
+            << "es" << false;
+    // Without --language, or with it only after "--", the field stays an empty string.
+    QTest::newRow("no language") << QStringList{"varnel", "/games/gta3"} << "" << true;
+    QTest::newRow("--language after --")
+            << QStringList{"varnel", "--", "--language=de"} << "" << true;
+}
+
 void TestCommandLine::takesTheLanguageOfTheRun()
 {
-    QCOMPARE(parseCommandLine({"varnel", "--language", "pt_BR", "/games/gta3"}).language, "pt_BR");
-    // The language may follow as its own argument or after "="; without --language the field stays
-    // an empty string.
-    QCOMPARE(parseCommandLine({"varnel", "--language=de", "--help"}).language, "de");
-    QCOMPARE(parseCommandLine({"varnel", "--language", "ru", "--bogus"}).language, "ru");
-    QCOMPARE(parseCommandLine({"varnel", "/games/gta3"}).language, QString());
+    QFETCH(QStringList, arguments);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QTEST(commandLine.language, "language");
+    QTEST(commandLine.startWindow, "startWindow");
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
